The run script tests judge each cmake call as one line of words, so they cannot tell where one argument ends and the next begins. Two target names passed as a single argument look like two targets. An extra build of the demo folder with no target named goes uncounted, although it would build the tests too. A build folder written directly after -B is not checked. The tests should judge the arguments exactly as cmake receives them, catch these three mistakes, and show argument boundaries when a check on a call's arguments fails.

The tests in this class learn what the script does from a small shell program that replaces cmake on the PATH. That program runs echo "$*", so each call becomes one line in the calls file, with its arguments joined by spaces. Every check then works on that line with startsWith, contains, indexOf or split. The joining throws away the argument boundaries, and no later check can recover them.

The first consequence shows in the target comparison. Suppose the script quotes its target list wrongly and passes --build, build-demo, --target and "first second" as four arguments. The recorded line is "--build build-demo --target first second". The present code takes the text after "--target " and splits it at spaces, which gives the two names first and second. A row that expects these two targets passes, although cmake has been asked for a single target with a space in its name.

The second consequence comes from the prefix used to find builds. The loop accepts a line only if it starts with "--build build-demo ", including the trailing space. A bare call with the arguments --build and build-demo is recorded without that space, so it is not counted. If the script makes the targeted build and then also this bare one, builds.size() is still 1 and the test passes. A build that names no target builds the default target, which normally includes the tests, and that is the very thing the test exists to prevent.

The third weakness is in the check that keeps the demo out of build. It looks for a word equal to -B or --build and reads the word after it. However, cmake also accepts the folder attached to the option, as in -Bbuild. That word equals neither of the two, so the loop passes over it and the call is accepted. Attached folders have to be judged like separate ones.

All of this points to the record itself rather than to the individual checks. I could add a test for "--build build-demo" without the trailing space and another for a "-B" prefix, but the quoted target list would still be indistinguishable from a correct one. Once the calls arrive as lists of arguments, the first two problems disappear with simpler comparisons, and the attached folder needs only one more condition.

For the format I want something that survives any argument. One argument per line with a marker line between calls is tempting, but an argument may contain a line break or be equal to the marker. A null byte cannot occur inside a process argument, so it is a safe terminator. I write the number of arguments first and then the arguments, each closed by a null byte. The shell's own printf does this in one command with '%s\0', "$#" and "$@".

The count matters because an empty argument is legitimate data here. With terminators alone, an empty field used to mean "end of call" could not be told from an empty argument. With the count, a call with no arguments is recorded as 0, and a call with an empty argument keeps it. recordedCalls reads a count, takes that many fields and moves on. Splitting leaves one empty field after the last null byte, so the loop has to stop before the last field.

The listing behaviour must stay as it is, because the script chooses its targets from that output. The replacement program keeps its case on "$*" with the pattern '--target help', and it still prints TARGET_LISTING with printf. Joining the arguments is harmless there, since it only decides whether to answer. The program text moves into a named constant, standInCmake, because a second test needs to run the same program.

With argument lists, the build test becomes direct. A call counts as a build if its first two arguments are --build and build-demo, whatever follows, unless the first name after --target is help. The bare call from the third paragraph therefore counts, builds.size() becomes 2 in that scenario, and the comparison with 1 fails. For the quoted target list, targetsOf returns one element, "first second", which does not equal the two expected names. The separate check that a --target option exists stays, now as a test that the list is not empty.

The guide page test keeps its meaning. The first call must begin with -S, ., -B and build-demo, now compared as four arguments. The guide definition must be an argument of its own, where today it only has to be a word between spaces. A definition buried inside a larger quoted argument would pass today and would fail afterwards, which is right, because cmake would not read it as that variable.

In the folder check I take the next argument for -B and --build, and the rest of the same argument for anything longer that starts with -B. So -Bbuild yields build, which differs from build-demo and fails, while -Bbuild-demo is accepted. I use value(i + 1) instead of stopping one argument early. An option at the very end then yields an empty folder and fails, where the present loop skips it. Such a call names no folder at all, so rejecting it is sound.

Failure messages need the same care. If they printed the arguments joined by spaces, a failure caused by a wrong boundary would look correct to the reader. The helper shown puts each argument in single quotes, so the quoted target list appears as '--target' 'first second'. This is only for reading, so I do not escape quotes inside arguments.

Since all the script checks now depend on the recorder, the recorder deserves a test of its own. That test should run the same shell program directly with an argument that contains a space, an empty argument, an argument with a line break, and a call without arguments, followed by an ordinary call. Placing the ordinary call last proves that the reader is still aligned after the awkward ones. The number of calls is compared first, so the loop over them never reads past the end.

The one thing I cannot derive from the test code is how the script quotes its arguments today. It probably passes each target, folder and definition separately, because the real cmake would refuse or misread them otherwise, so the stricter checks should hold. The function cmakeCalls keeps its parameters and its empty result on failure, and only its return type changes to a list of argument lists. It is a private helper of the test class, so only the tests in the class have to follow.

@@ -19,6 +19,48 @@
     // Closing flushes the content, so the script is complete on disk before anything runs it.
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Stands in for cmake. Each call appends the number of its arguments and then the arguments to the
+// calls file, every field closed by a null byte, which no argument can contain. A call with
+// --target help also prints the prepared listing; other calls print nothing and still succeed.
+constexpr char standInCmake[] =
+    "#!/bin/sh\n"
+    "printf '%s\\0' \"$#\" \"$@\" >> \"$CMAKE_CALLS\"\n"
+    "case \"$*\" in *'--target help'*) printf '%s' \"$TARGET_LISTING\" ;; esac\n";
+
+// Reads the file standInCmake writes: the arguments of each call, in the order of the calls.
+// Returns an empty list when the file cannot be opened.
+QList<QStringList> recordedCalls(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.readAll().split('\0');
+    QList<QStringList> calls;
+    // split() leaves an empty field after the last null byte, so the last field is no count.
+    for (qsizetype i = 0; i + 1 < fields.size();) {
+        const QList<QByteArray> arguments = fields.mid(i + 1, fields.at(i).toInt());
+        QStringList call;
+        for (const QByteArray &argument : arguments)
+            call << QString::fromUtf8(argument);
+        calls << call;
+        i += 1 + arguments.size();
+    }
+    return calls;
+}
+
+// The arguments after --target; empty when the call has no such option.
+QStringList targetsOf(const QStringList &call)
+{
+    const qsizetype at = call.indexOf(QStringLiteral("--target"));
+    return at < 0 ? QStringList() : call.mid(at + 1);
+}
+
+// The call for a failure message, with each argument in quotes so that its ends can be seen.
+QString shown(const QStringList &call)
+{
+    return QStringLiteral("'") + call.join(QStringLiteral("' '")) + QStringLiteral("'");
 }
 
 } // namespace
@@ -60,22 +102,21 @@
         QFETCH(QStringList, available);
         QFETCH(QStringList, built);
 
-        const QStringList lines = cmakeCalls(available, {});
-        QStringList builds;
-        for (const QString &line : lines) {
+        const QStringList buildDemo{QStringLiteral("--build"), QStringLiteral("build-demo")};
+        const QList<QStringList> calls = cmakeCalls(available, {});
+        QList<QStringList> builds;
+        for (const QStringList &call : calls) {
             // The call that asks for the target listing can start the same way as the real build,
-            // so it is left out of the count.
-            if (line.startsWith(QLatin1String("--build build-demo ")) &&
-                !line.contains(QLatin1String("--target help")))
-                builds << line;
+            // so it is left out of the count. A call without a target is counted: it would build
+            // the tests too.
+            if (call.mid(0, 2) == buildDemo && targetsOf(call).value(0) != QLatin1String("help"))
+                builds << call;
         }
         QCOMPARE(builds.size(), 1);
-        // "--target " is nine characters long, so at + 9 is where the first target name starts. In
-        // "--build build-demo --target viviredavar kestrovad-sim" that leaves the two program
-        // names. Without the option the index is -1, and the check fails before mid() is used.
-        const qsizetype at = builds.first().indexOf(QLatin1String("--target "));
-        QVERIFY2(at > 0, qPrintable(builds.first()));
-        QStringList targets = builds.first().mid(at + 9).split(u' ', Qt::SkipEmptyParts);
+        // Each name has to be an argument of its own: two names in one argument are one target to
+        // cmake, and stay one here.
+        QStringList targets = targetsOf(builds.first());
+        QVERIFY2(!targets.isEmpty(), qPrintable(shown(builds.first())));
         // Both lists are sorted because the order in which the script names its targets does not
         // matter.
         std::sort(targets.begin(), targets.end());
@@ -102,39 +143,74 @@
         QProcessEnvironment extra;
         if (!port.isEmpty())
             extra.insert(QStringLiteral("VIVIREDAVAR_DEMO_WEB_PORT"), port);
-        const QStringList lines = cmakeCalls({QStringLiteral("viviredavar")}, extra);
-        QVERIFY(!lines.isEmpty());
-        QVERIFY2(lines.first().startsWith(QLatin1String("-S . -B build-demo ")), qPrintable(lines.first()));
+        const QList<QStringList> calls = cmakeCalls({QStringLiteral("viviredavar")}, extra);
+        QVERIFY(!calls.isEmpty());
+        const QStringList start{QStringLiteral("-S"), QStringLiteral("."), QStringLiteral("-B"),
+                                QStringLiteral("build-demo")};
+        QCOMPARE(calls.first().mid(0, 4), start);
         const QString guide =
             QStringLiteral("-DVIVIREDAVAR_INSTALL_GUIDE_URL=http://127.0.0.1:%1/guides/install-agent")
                 .arg(expected);
-        // Compared as a whole word, so a longer address that merely begins with the expected one
-        // does not pass.
-        QVERIFY2(lines.first().split(u' ').contains(guide), qPrintable(lines.first()));
+        // Compared as a whole argument, so a longer address that merely begins with the expected
+        // one does not pass.
+        QVERIFY2(calls.first().contains(guide), qPrintable(shown(calls.first())));
     }
 
     // The demo's address does not outlive the demo: no call configures or builds build/, so a
     // later plain configure of build/ (and what is installed from it) names no guide page.
     void keepsTheDemoOutOfTheBuildFolder()
     {
-        const QStringList lines = cmakeCalls({QStringLiteral("viviredavar")}, {});
-        QVERIFY(!lines.isEmpty());
-        for (const QString &line : lines) {
-            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            // Stops one word early because words.at(i + 1) is read. In "-S . -B build-demo" the
-            // match is at index 2 and the folder at index 3.
-            for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-                if (words.at(i) == QLatin1String("-B") || words.at(i) == QLatin1String("--build"))
-                    QVERIFY2(words.at(i + 1) == QLatin1String("build-demo"), qPrintable(line));
+        const QList<QStringList> calls = cmakeCalls({QStringLiteral("viviredavar")}, {});
+        QVERIFY(!calls.isEmpty());
+        for (const QStringList &call : calls) {
+            for (qsizetype i = 0; i < call.size(); ++i) {
+                const QString &argument = call.at(i);
+                const bool separate =
+                    argument == QLatin1String("-B") || argument == QLatin1String("--build");
+                // cmake reads "-Bbuild" like "-B build", so the attached folder is checked too.
+                // value() gives an empty folder, which fails, when the option comes last.
+                if (separate || argument.startsWith(QLatin1String("-B"))) {
+                    const QString folder = separate ? call.value(i + 1) : argument.mid(2);
+                    QVERIFY2(folder == QLatin1String("build-demo"), qPrintable(shown(call)));
+                }
             }
         }
+    }
+
+    // The checks above trust the record of the cmake calls, so the stand-in is run here with
+    // arguments that a line of words would blur. The plain call at the end shows that the reader
+    // is still in step after them.
+    void recordsEachArgumentWhole()
+    {
+        const QList<QStringList> made{
+            QStringList{QStringLiteral("--target"), QStringLiteral("first second")},
+            QStringList{QStringLiteral("-B"), QString(), QStringLiteral("two\nlines")},
+            QStringList(),
+            QStringList{QStringLiteral("--build"), QStringLiteral("build-demo")}};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cmake = dir.filePath(QStringLiteral("cmake"));
+        QVERIFY(writeExecutable(cmake, standInCmake));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CMAKE_CALLS"), dir.filePath(QStringLiteral("calls")));
+        for (const QStringList &arguments : made) {
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(cmake, arguments);
+            QVERIFY(process.waitForFinished(30000));
+        }
+        const QList<QStringList> calls = recordedCalls(dir.filePath(QStringLiteral("calls")));
+        QCOMPARE(calls.size(), made.size());
+        for (qsizetype i = 0; i < made.size(); ++i)
+            QCOMPARE(calls.at(i), made.at(i));
     }
 
 private:
     // Runs a copy of the script in a tree of its own, with stand-ins for setup and cmake; returns
     // the arguments of every cmake call. The script stops after building: there is no desktop entry
     // to write in this tree.
-    static QStringList cmakeCalls(const QStringList &available, const QProcessEnvironment &extra)
+    static QList<QStringList> cmakeCalls(const QStringList &available,
+                                         const QProcessEnvironment &extra)
     {
         // The folder and all in it are deleted on return, so the recorded calls are read before
         // that.
@@ -149,13 +225,7 @@
         QByteArray listing;
         for (const QString &target : available)
             listing += target.toUtf8() + ": phony\n";
-        // "$*" joins the arguments with spaces, which makes each call one line of the calls file.
-        // A call with --target help also prints the prepared listing; other calls print nothing
-        // and still succeed.
-        if (!writeExecutable(dir.filePath(QStringLiteral("bin/cmake")),
-                             "#!/bin/sh\n"
-                             "echo \"$*\" >> \"$CMAKE_CALLS\"\n"
-                             "case \"$*\" in *'--target help'*) printf '%s' \"$TARGET_LISTING\" ;; esac\n"))
+        if (!writeExecutable(dir.filePath(QStringLiteral("bin/cmake")), standInCmake))
             return {};
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -176,10 +246,7 @@
         if (!process.waitForFinished(30000))
             return {};
 
-        QFile calls(dir.filePath(QStringLiteral("calls")));
-        if (!calls.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return recordedCalls(dir.filePath(QStringLiteral("calls")));
     }
 };
 
